The test that says our SQLite shell has no way to start a program or load code promises this "safe mode or not", but it runs the shell outside safe mode and hands it its lines as arguments. The repair gives the shell its scripts on standard input, so neither that route nor safe mode is checked for these commands and functions. Check the same two commands and two functions as an argument and on standard input, in safe mode and outside it. A failure should say which combination broke, and it should be confirmed that each combination really delivers its line and has the intended mode.

The comment above `isSqlite3461WithoutProgramsOrLoadedCode` makes a claim about the shell that holds "safe mode or not". The checks under it cover only part of that. Each one except the version check calls `shellSays` with `:memory:` and one line as arguments, and no option that turns safe mode on is passed. The helper also closes the write channel right after starting the process, so a test that uses it cannot put anything on the shell's standard input.

The input route matters because it is the one the program uses: `SqliteShell` documents that a script goes to the shell's standard input. The sqlite3 shell handles a line from its arguments and a line from its input in different loops before both reach the same command and SQL handling. I expect the same answers on both routes, but a test with this claim should check that.

The smallest useful extension is to let `shellSays` take an optional `input` that defaults to empty. The `--version` call then keeps its form and its meaning. `QProcess` buffers what is written after `start`, and `closeWriteChannel` takes effect once the buffered data has gone out, so writing first and closing next is the correct order. Writing an empty `QByteArray` sends nothing, which leaves calls without input as they are.

Two routes and two modes give four combinations. I put them in a small table, `ways`, and let `shellSaysTo` turn a line and a table entry into a call of `shellSays`. I could instead repeat the two existing loops with other arguments, but that would make four copies of the same expectations, and they could drift apart. I could also go through `SqliteShell::run`, but the claim is about the executable itself, and running the executable directly also lets me leave safe mode off. Each entry has a name that goes into `SCOPED_TRACE`, so a failure shows the combination as well as the command or function.

Take `.shell true`. At present it is tried once, as the argument after `:memory:`, and the answer must contain "unknown command". With the table it is tried four times: as that same argument, as an argument with `-safe` in front of `:memory:`, and as the input `.shell true` plus a newline, without and with `-safe`. The expected text is the same each time. A command that is not compiled in should be unknown before safe mode has any say, so an answer about safe mode instead would mean that the command exists, and the check would rightly fail.

The functions work the same way. `edit('x')` becomes `SELECT edit('x');`, where today the statement has no semicolon. As an argument the semicolon makes no difference. On the input it ends the statement explicitly, so the check does not depend on how the shell treats an unfinished statement at the end of its input. Name lookup comes before any authorisation of a function, so "no such function" is the right expectation in safe mode too.

Checks that look for an error message say little about whether the setup did what its label claims. If `-safe` had no effect, the safe mode entries would simply repeat the plain ones and still pass. A second test therefore checks the table itself. `SELECT 6 * 7;` must give exactly `42` and a newline through each entry, which shows that the line arrives and that `-init /dev/null -batch` puts no other text around the result. `.output /dev/null` must be answered with "safe mode" exactly when the entry's `safe` is true. I choose `/dev/null` as the target so that the command does no harm where it is allowed.

The cost is more short-lived processes: sixteen runs for the commands and functions where there were four, and eight for the check of the table. Each uses an in-memory database and a single line, so this should hardly be noticeable. The version check stays a single call, since neither the route nor the mode has any bearing on it.

@@ -13,15 +13,40 @@
 namespace
 {
 
-// What our shell prints and says for `arguments`, with nothing on its input.
-QString shellSays(const QStringList &arguments)
+// What our shell prints and says for `arguments`, with `input` (nothing,
+// unless given) on its standard input.
+QString shellSays(const QStringList &arguments, const QByteArray &input = {})
 {
     QProcess shell;
     shell.start(test::shellPath(),
                 QStringList{u"-init"_qs, u"/dev/null"_qs, u"-batch"_qs} + arguments);
+    shell.write(input);
     shell.closeWriteChannel();
     shell.waitForFinished(-1);
     return QString::fromUtf8(shell.readAllStandardOutput() + shell.readAllStandardError());
+}
+
+// The ways a line reaches the shell: as an argument or on its input, in safe
+// mode or not.
+struct Way {
+    const char *name;
+    bool onInput;
+    bool safe;
+};
+constexpr Way ways[] = {{"argument", false, false},
+                        {"argument, safe mode", false, true},
+                        {"input", true, false},
+                        {"input, safe mode", true, true}};
+
+// What our shell prints and says for `line`, given in that way.
+QString shellSaysTo(const QString &line, const Way &way)
+{
+    QStringList arguments{u":memory:"_qs};
+    if (way.safe)
+        arguments.prepend(u"-safe"_qs);
+    if (way.onInput)
+        return shellSays(arguments, line.toUtf8() + "\n");
+    return shellSays(arguments + QStringList{line});
 }
 
 // The shell the repair carries is the SQLite it should be, and has nothing a
@@ -29,13 +54,26 @@
 TEST(SqliteShellTest, isSqlite3461WithoutProgramsOrLoadedCode)
 {
     EXPECT_TRUE(shellSays({u"--version"_qs}).startsWith(u"3.46.1 "_qs));
-    for (const QString &command : {u".shell true"_qs, u".system true"_qs})
-        EXPECT_TRUE(shellSays({u":memory:"_qs, command}).contains(u"unknown command"_qs))
-            << command.toStdString();
-    for (const QString &function : {u"load_extension('x')"_qs, u"edit('x')"_qs})
-        EXPECT_TRUE(
-            shellSays({u":memory:"_qs, u"SELECT "_qs + function}).contains(u"no such function"_qs))
-            << function.toStdString();
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const QString &command : {u".shell true"_qs, u".system true"_qs})
+            EXPECT_TRUE(shellSaysTo(command, way).contains(u"unknown command"_qs))
+                << command.toStdString();
+        for (const QString &function : {u"load_extension('x')"_qs, u"edit('x')"_qs})
+            EXPECT_TRUE(shellSaysTo(u"SELECT "_qs + function + u";"_qs, way)
+                            .contains(u"no such function"_qs))
+                << function.toStdString();
+    }
+}
+
+// Each of the ways delivers its line, and is in safe mode when it says so.
+TEST(SqliteShellTest, everyWayDeliversItsLineInItsMode)
+{
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(shellSaysTo(u"SELECT 6 * 7;"_qs, way), u"42\n"_qs);
+        EXPECT_EQ(shellSaysTo(u".output /dev/null"_qs, way).contains(u"safe mode"_qs), way.safe);
+    }
 }
 
 // A file given as input reaches the shell whole, between its head and tail,
